Saving over an existing file should leave it as accessible as it was. Today the replacement keeps only the permission bits: it takes the saving process's owner and group, and loses the old file's access control list and user extended attributes. People who share a plot through a group can no longer write it after a colleague saves it. A new file in a folder with a default ACL likewise gets its permissions cut down by the umask. Carry these over, and honour the folder's default ACL. Where the system refuses, the save must still succeed as it does today.

An output file is written under a temporary name beside its own and then put in place whole. That protects the older contents from a failed write, but it also means that the file under the name afterwards is a different inode. Whatever belonged to the old inode survives only if open copies it to the temporary file.

At present open copies exactly one thing. It starts with mode set from newFileMode, replaces that with st.st_mode & 07777 when a writable file already exists, and passes the result to fchmod on the descriptor from mkostemp. The owner and group are those the kernel gives to any new file of this process. The access ACL and the user attributes of the old file are never read.

Take a file owned by uid 1001 with group 50 and mode 0664, saved by uid 1002, who belongs to group 50 but has primary group 1002. With the present lines the result, in an ordinary folder, is owned by 1002:1002 with mode 0664. The other members of group 50 now fall under the last digit and can only read. With the new lines the first fchown, which asks for owner and group together, is refused. The second asks for the group alone and succeeds, so the result is 1002:50 with mode 0664 and the group can write again. When root does the saving, the first call succeeds and the file stays 1001:50.

This is why the two attempts are kept in giveOwner. An unprivileged process may give its own file to a group it belongs to, but it may not give the file away to another user. A single combined call would therefore lose the group in just the case that matters most for sharing. The function returns whether either attempt worked, and its caller goes on regardless.

New files have a related problem. When a folder has a default ACL, a plain open with 0666 takes its permissions from that list and ignores the umask. Here mkostemp creates the file with mode 0600, which reduces the inherited mask to nothing, and fchmod then raises it only as far as the umask allows.

For example, suppose that the umask is 022 and the folder's default ACL has user::rwx, group::r-x, a named group with rwx, mask::rwx and other::r-x. The present lines compute 0666 & ~022, which is 0644, so the mask becomes r-- and the named group can only read. With the new lines the default list is set as the file's access list, which makes the mode 0775. Masking that with 0666 gives 0664, and the named group has read and write. That is the result a direct creation gives.

I considered parsing the ACL value to work out the mask and the other entry, but there is no need. The default and access lists share one binary format, so the value can be handed over as it stands. The kernel then reports the resulting mode through fstat, and fchmod with the execute bits taken off adjusts the owner, mask and other entries. This also avoids a dependency on an ACL library, because sys/xattr.h is enough.

Another way would be to truncate and rewrite the existing file, which would keep its inode and everything attached to it. That gives up the promise that a full disk leaves the older file as it was, and that promise is the reason for the temporary file. Copying the metadata is the right price for keeping it.

For a replaced file the order of calls matters. The attributes and the ACL are set first, while the temporary file still belongs to this process. Ownership follows, and the mode comes last, because fchown can clear the set-id bits and the mode of the old file is to be applied after that. The mode passed to fchmod is the same st.st_mode & 07777 as today, so a file without any of the extras gets the same permission bits as before.

A replaced file without an ACL in a folder that has a default one needs care too. The temporary file inherits a list from the folder that the old file did not have, and fchmod would then open its mask. When reading the old list fails with ENODATA, the new code removes the inherited one. Any other error, such as a file system without ACL support, leaves the temporary file alone.

For extended attributes I limit the copy to names that begin with "user.". The system and security namespaces are managed by the kernel or by policy, and copying them blindly would be wrong; the access ACL is the one member of the system namespace copied from the old file, by its own name. Some user attributes may describe the old contents, but writing the file directly would have left them in place as well, so keeping them is the least surprising rule.

Attribute values and name lists have no fixed length. readWhole asks for the size, reads, and asks again if the call reports ERANGE because the data has grown in between. Any other failure ends the read, and that attribute is skipped. None of these failures goes through failErrno. Today such a save succeeds with the metadata silently lost, and turning it into an error would break saves that work now.

All of this happens in open, before any content is written, so the syncFile call in finishWrite covers the metadata together with the bytes. I extend the comment there to say so, since the order is easy to lose later. The split of target_ into folder and file name also gets a name of its own, because the folder is now needed both for the mkostemp pattern and for its default ACL. A bare file name has an empty folder, and then the ACL is read from ".".

Tests should pin down the group after replacing a file whose group differs from the process's primary group, which needs an account with a second group. They should also check that a user attribute survives where the file system supports it, and that a new file in a folder with the default ACL above ends at 0664 under umask 022. Two further checks guard existing behaviour: a new file in an ordinary folder still gets 0666 & ~umask, and replacing a file whose owner cannot be restored still succeeds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr unsigned kMemoryDevices = 1;  // the major number of /dev/null, /dev/zero, /dev/full
+
+// The extended attributes that hold a file's access list and the one a folder gives to new files;
+// both have the same format.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kDefaultList[] = "system.posix_acl_default";
+constexpr std::string_view kUserAttributes = "user.";  // how the names of users' own ones begin
 
 bool memoryDevice(const struct stat& st) { return S_ISCHR(st.st_mode) && major(st.st_rdev) == kMemoryDevices; }
 
@@ -28,11 +35,81 @@
   return "a device, not a file";
 }
 
-// The permissions a newly created file gets under the process's umask.
+// All the bytes that an attribute call gives, asked for their number first; false, with errno,
+// when the call fails.
+template <typename Call>
+bool readWhole(std::string& bytes, Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(std::size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: they have grown in between
+  }
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+  return readWhole(value, [&](char* to, std::size_t n) { return ::getxattr(path.c_str(), name, to, n); });
+}
+
+bool setAttribute(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// The permissions a newly created file gets under the process's umask, in a folder without a
+// default access list.
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file at fd the access that a file created in the folder ("" for the current one) gets:
+// by the folder's default access list, which puts the umask out of force, or else by the umask.
+void accessAsNew(int fd, const std::string& folder) {
+  std::string list;
+  struct stat made {};
+  if (readAttribute(folder.empty() ? "." : folder, kDefaultList, list) && setAttribute(fd, kAccessList, list) &&
+      ::fstat(fd, &made) == 0) {
+    ::fchmod(fd, made.st_mode & 0666);
+  } else {
+    ::fchmod(fd, newFileMode());
+  }
+}
+
+// The owner and the group, or the group alone where the process may not give a file away.
+bool giveOwner(int fd, const struct stat& st) {
+  return ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+}
+
+void copyUserAttributes(int fd, const std::string& path) {
+  std::string names, value;  // each name ends with a NUL
+  if (!readWhole(names, [&](char* to, std::size_t n) { return ::listxattr(path.c_str(), to, n); })) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    if (readAttribute(path, name.c_str(), value)) setAttribute(fd, name.c_str(), value);
+  }
+}
+
+// Gives the file at fd what the file at path has besides its contents. What the system refuses
+// is left out: the output matters more.
+void accessAsReplaced(int fd, const std::string& path, const struct stat& st) {
+  copyUserAttributes(fd, path);
+  std::string list;
+  if (readAttribute(path, kAccessList, list)) {
+    setAttribute(fd, kAccessList, list);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessList);  // one that the folder gave to the new file
+  }
+  giveOwner(fd, st);
+  ::fchmod(fd, st.st_mode & 07777);  // last: a change of owner may clear some of the bits
 }
 
 }  // namespace
@@ -53,7 +130,7 @@
   name_ = target_ = std::string(path);
   if (name_.empty()) return failErrno(ENOENT);
   struct stat st {};
-  mode_t mode = newFileMode();
+  bool replaced = false;
   if (::stat(target_.c_str(), &st) != 0) {
     // A name with nothing there (or a link to nothing) is made anew; a folder on the way that is
     // missing fails below, one that cannot be searched here.
@@ -71,17 +148,22 @@
       return true;
     }
     if (std::string why = notAFile(st); !why.empty()) return fail(why);
-    // A file that may not be written is not replaced either; one that may keeps its permissions.
+    // A file that may not be written is not replaced either; one that may keeps its permissions
+    // and, as far as the system allows, its owner, group, access list and user attributes.
     if (::access(target_.c_str(), W_OK) != 0) return failErrno(errno);
-    mode = st.st_mode & 07777;
+    replaced = true;
   }
   const std::size_t slash = target_.rfind('/');
-  std::string pattern = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + "." +
-                        target_.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+  const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+  std::string pattern = folder + "." + target_.substr(folder.size()) + ".XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return failErrno(errno);
   temp_ = pattern;
-  ::fchmod(fd, mode);
+  if (replaced) {
+    accessAsReplaced(fd, target_, st);
+  } else {
+    accessAsNew(fd, folder);
+  }
   fp_ = ::fdopen(fd, "wb");
   if (!fp_) {
     const int cause = errno;
@@ -112,8 +194,8 @@
     return fd < 0 || ::close(fd) == 0 || failErrno(errno);
   }
   if (!fp_) return true;
-  // The contents reach the disk before the name does: a power loss leaves the older file or the
-  // whole new one.
+  // The contents, and the owner and access given in open, reach the disk before the name does: a
+  // power loss leaves the older file or the whole new one.
   if (std::fflush(fp_) != 0) return failErrno(errno);
   if (const int e = rt::syncFile(fileno(fp_), temp_); e != 0) return failErrno(e);
   const int closed = std::fclose(fp_);
